Make the TIFF reader show a picture the way up its Orientation tag says. Gray and palette files ignore the tag today, so a scan stored bottom row first opens upside down. Colour files are asked for in top-left order, but the four orientations that exchange rows and columns still open with the stored width and height.

All eight orientations should open upright in both kinds of file, with width and height exchanged where the tag turns the picture on its side. A picture over the size limit should keep the same stored rows and columns as now. Files without the tag must read as before.

The reader has two decoders, and they treat orientation differently. `DecodeGrayOrPalette` creates its image from `fileWidth` and `fileHeight`, and `ReadPlane` stores the sample of column x and row y at `y * width + x`. The Orientation tag is not consulted in either step. A gray scan stored with its bottom row first therefore comes out upside down without any warning.

`DecodeColour` does a little more, because it sets `img.req_orientation` to `ORIENTATION_TOPLEFT` and leaves the turning to libtiff. As far as I know, libtiff only mirrors the raster horizontally or vertically there and never exchanges rows with columns. The lines themselves confirm that the sides stay as stored: the raster, the RGB buffer and the call to `TrueColourToImage` all use the width and height taken from the file. A photograph stored on its side therefore stays on its side.

The tag has eight values, and three yes-or-no facts describe them all. Either the stored rows run across the picture or they stand as columns, the picture's x may count from the right, and its y may count from the bottom. `ORIENTATION_RIGHTTOP`, for example, puts the first stored row at the right side and the first stored column at the top. That means rows and columns are exchanged and x is then mirrored.

I put these three facts into one small struct, `Placement`, together with the file's sides and the upright sides after the cut. Its `Index` gives the position of a stored pixel in the upright picture. Both decoders use it, so the rule is written once and gray and colour files cannot drift apart. A `switch` on libtiff's own orientation names fills the struct, which lets a reader check each case against the name.

For colour files I could keep libtiff's mirroring and add an exchange of rows and columns afterwards. I decide against it, because libtiff probably handles `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT`, and a plain exchange after that mirroring would give the wrong picture. I would need a correction that depends on libtiff's internal grouping. It is simpler to set `img.orientation` to top-left as well, so that libtiff sees nothing to mirror and fills the raster in stored order. `Index` then does the whole turn while the RGB bytes are unpacked.

For gray and palette files the turn belongs where `ReadPlane` stores a value. Both the tile loop and the scanline loop know the stored column and row at that moment, so no second buffer is needed. Rows are still read in rising order, which compressed strips need. The later loop in `DecodeGrayOrPalette` reads `values` by `y * im->width + x`, and it can stay as it is because `values` is already upright.

Take an 8-bit gray file of 3 columns and 2 rows, holding 10 20 30 and then 40 50 60, tagged `ORIENTATION_RIGHTTOP`. The present lines give a 3 by 2 image with exactly those rows. Under the new lines the image is 2 wide and 3 high. The value 10 has column 0 and row 0, so x is 0 before mirroring and 1 after it, y is 0, and the index is 1. The picture then reads 40 10, 50 20, 60 30, which is the stored one turned a quarter clockwise.

With `ORIENTATION_BOTLEFT` the same file keeps its 3 by 2 sides, and only y is mirrored. The stored row 10 20 30 goes to the bottom and 40 50 60 to the top, where the present lines leave them the other way round. With `ORIENTATION_TOPLEFT`, or without the tag, all three flags stay false and `Index` reduces to `row * width + column`. That is the expression used today.

The cut at `IMAGE_MAX_SIZE` needs care, because it applies to the upright sides while the reading is done in stored ones. A file of 3000 columns and 500 rows that lies on its side has a full upright size of 500 by 3000. `CreateImage` receives those numbers, so any announcement of the cut names the side the user sees. After the cut to 500 by 1024, `Columns` returns 1024 and `Rows` returns 500, and that is the area read from the file.

The kept part is still the first stored columns and rows, as in both decoders now. For a picture stored from the bottom up, this keeps the lower part of a tall one and not its top. Keeping the upper part would mean starting in the middle of a compressed strip for gray files. For colour files it would mean asking libtiff for an offset region, and I am not confident that works for every sample layout. I leave the choice of pixels alone and change only where they land.

In the gray decoder the sides after the cut come from the image record, as they do today, so the size of `values` always matches the loop that consumes it. In the colour decoder they come from the same minimum with `IMAGE_MAX_SIZE` as before, applied to the upright sides. The image created there only for its announcement goes through the same helper as the gray image, so both report the upright sides in the same way.

The check that a scanline holds enough bits must keep using the stored width of the whole file. `SampleAt` steps along stored samples and does no bounds check of its own, so upright sides would be wrong there. That is why `Placement` carries `fileWidth` unchanged, and why the tile and scanline loops count in stored columns and rows.

The callers need no change. `LoadTIFF` and `DecodeTIFF` keep their signatures, and the format table goes on calling `LoadTIFF` for both extensions. What a caller can notice is different pixels for gray and palette files with a tag other than top-left, and different sides and pixels for pictures stored on their side. The writer sets `ORIENTATION_TOPLEFT` itself, so files saved by the program read back as they do now.

A test should write a small gray file with six distinct values once for each of the eight tag values, then compare sides and pixels with the expected picture. The same eight cases should run on a palette file, on a tiled file whose width is not a multiple of the tile width, and on an RGB file. The RGB colours are best chosen with equal red, green and blue, since `TrueColourToImage` then keeps the values without quantization. One oversized file on its side should also pin down the upright sides after the cut.

@@ -160,13 +160,94 @@
     return (row[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
-// Gray and palette files: plane 0 of each kept row, from strips or tiles.
-bool ReadPlane(TIFF* tif, uint32_t fileWidth, int width, int height, int bits, int samples, bool separate,
+// Where each stored pixel stands in the upright picture. The Orientation tag names the side of
+// the picture that holds the first stored row and the side that holds the first stored column.
+// Four of its eight values put the first row at the left or right, so that the picture is as wide
+// as the file has rows.
+struct Placement {
+    // The sides as the file stores them, before any cut.
+    uint32_t fileWidth = 0, fileHeight = 0;
+    // The sides of the upright picture after the kernel's cut; the decoders fill them in.
+    int width = 0, height = 0;
+    bool turned = false;      // the stored rows stand as columns of the picture
+    bool fromRight = false;   // the picture's x counts from its right side
+    bool fromBottom = false;  // the picture's y counts from its bottom side
+
+    // The upright sides of the whole file.
+    uint32_t FullWidth() const { return turned ? fileHeight : fileWidth; }
+    uint32_t FullHeight() const { return turned ? fileWidth : fileHeight; }
+
+    // How many stored columns and rows are kept. They are always the first ones of the file,
+    // whichever way the picture is turned.
+    int Columns() const { return turned ? height : width; }
+    int Rows() const { return turned ? width : height; }
+
+    // Index of a stored pixel in an array of width x height pixels, top row first. With 3 columns
+    // and 2 rows under ORIENTATION_RIGHTTOP the picture is 2 wide and 3 high: column 0 of row 0
+    // gives 1, the top right corner, and column 2 of row 1 gives 4, the bottom left one.
+    size_t Index(int column, int row) const
+    {
+        int x = turned ? row : column;
+        int y = turned ? column : row;
+        if (fromRight) x = width - 1 - x;
+        if (fromBottom) y = height - 1 - y;
+        return (size_t)y * width + x;
+    }
+};
+
+// The names of libtiff's values give the side of the first row, then that of the first column.
+Placement ReadPlacement(TIFF* tif, uint32_t fileWidth, uint32_t fileHeight)
+{
+    Placement place;
+    place.fileWidth = fileWidth;
+    place.fileHeight = fileHeight;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        place.fromRight = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        place.fromRight = place.fromBottom = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        place.fromBottom = true;
+        break;
+    case ORIENTATION_LEFTTOP:
+        place.turned = true;
+        break;
+    case ORIENTATION_RIGHTTOP:
+        place.turned = place.fromRight = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        place.turned = place.fromRight = place.fromBottom = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        place.turned = place.fromBottom = true;
+        break;
+    default:  // ORIENTATION_TOPLEFT: stored as it is shown
+        break;
+    }
+    return place;
+}
+
+// Asks for the upright sides of the whole file, so that CreateImage announces a cut of the side
+// the user sees.
+HIMAGE CreateUpright(const Placement& place)
+{
+    return CreateImage((int16_t)std::min(place.FullWidth(), TIFF_SIDE_LIMIT),
+                       (int16_t)std::min(place.FullHeight(), TIFF_SIDE_LIMIT));
+}
+
+// Gray and palette files: plane 0 of each kept row, from strips or tiles, put upright in values.
+bool ReadPlane(TIFF* tif, const Placement& place, int bits, int samples, bool separate,
                std::vector<uint32_t>& values)
 {
+    // The loops below count in stored columns and rows; only Index knows the upright picture.
+    const int columns = place.Columns(), rows = place.Rows();
     // Sized for the kept image, which can be smaller than the file; values are stored raw here and
     // scaled by the caller.
-    values.assign((size_t)width * height, 0);
+    values.assign((size_t)columns * rows, 0);
     // With separate planes a buffer holds one sample per pixel; otherwise the samples of a pixel
     // lie side by side and SampleAt must step over the others.
     const int perPixel = separate ? 1 : samples;
@@ -179,16 +260,16 @@
         // before it is allocated.
         if (tw == 0 || th == 0 || tileBytes <= 0 || rowBytes <= 0 || tileBytes > TIFF_PIECE_LIMIT) return false;
         std::vector<uint8_t> tile((size_t)tileBytes);
-        for (uint32_t ty = 0; ty < (uint32_t)height; ty += th)
-            for (uint32_t tx = 0; tx < (uint32_t)width; tx += tw) {
+        for (uint32_t ty = 0; ty < (uint32_t)rows; ty += th)
+            for (uint32_t tx = 0; tx < (uint32_t)columns; tx += tw) {
                 if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0) return false;
-                // Tiles at the right and bottom edges come padded to full size, so both loops stop
-                // at the image. With width 100 and 64-wide tiles, the second tile gives columns 64
-                // to 99 and its last 28 are skipped.
-                for (uint32_t y = ty; y < std::min<uint32_t>(ty + th, height); ++y) {
+                // Tiles at the last columns and rows come padded to full size, so both loops stop
+                // at the kept part. With 100 columns and 64-wide tiles, the second tile gives
+                // columns 64 to 99 and its last 28 are skipped.
+                for (uint32_t y = ty; y < std::min<uint32_t>(ty + th, rows); ++y) {
                     const uint8_t* row = tile.data() + (size_t)(y - ty) * rowBytes;
-                    for (uint32_t x = tx; x < std::min<uint32_t>(tx + tw, width); ++x)
-                        values[(size_t)y * width + x] = SampleAt(row, x - tx, bits, perPixel);
+                    for (uint32_t x = tx; x < std::min<uint32_t>(tx + tw, columns); ++x)
+                        values[place.Index((int)x, (int)y)] = SampleAt(row, x - tx, bits, perPixel);
                 }
             }
         return true;
@@ -197,24 +278,24 @@
     // SampleAt does no bounds check, so the line must hold the file's full width: 10 pixels of one
     // 4-bit sample need 40 bits, hence at least 5 bytes.
     if (lineBytes <= 0 || lineBytes > TIFF_PIECE_LIMIT ||
-        (uint64_t)lineBytes * 8 < (uint64_t)fileWidth * perPixel * bits)
+        (uint64_t)lineBytes * 8 < (uint64_t)place.fileWidth * perPixel * bits)
         return false;
     std::vector<uint8_t> line((size_t)lineBytes);
-    // Rows are read in rising order because compressed strips decode sequentially; those below the
-    // kept height are not read.
-    for (int y = 0; y < height; ++y) {
+    // Rows are read in rising order because compressed strips decode sequentially, even when the
+    // picture is shown from the bottom up; stored rows after the kept ones are not read.
+    for (int y = 0; y < rows; ++y) {
         if (TIFFReadScanline(tif, line.data(), (uint32_t)y, 0) < 0) return false;
-        for (int x = 0; x < width; ++x)
-            values[(size_t)y * width + x] = SampleAt(line.data(), (uint32_t)x, bits, perPixel);
+        for (int x = 0; x < columns; ++x)
+            values[place.Index(x, y)] = SampleAt(line.data(), (uint32_t)x, bits, perPixel);
     }
     return true;
 }
 
 // The image is created first because its record holds the sides after any cut, and ReadPlane is
 // asked for exactly that area. The colour tables and then the pixels follow, and the caller closes
-// tif.
-HIMAGE DecodeGrayOrPalette(TIFF* tif, const MemoryFile& m, uint32_t fileWidth, uint32_t fileHeight, int bits,
-                           int samples, bool separate, uint16_t photometric)
+// tif. place is a copy, since the sides after the cut are entered here.
+HIMAGE DecodeGrayOrPalette(TIFF* tif, const MemoryFile& m, Placement place, int bits, int samples, bool separate,
+                           uint16_t photometric)
 {
     const bool palette = photometric == PHOTOMETRIC_PALETTE;
     // These arrays belong to libtiff and hold 1 << bits entries each; they are valid while tif is
@@ -222,13 +303,15 @@
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     if (palette && !TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue))
         return Refuse("Damaged TIFF file: a palette image without its colour map");
-    HIMAGE h =
-        CreateImage((int16_t)std::min(fileWidth, TIFF_SIDE_LIMIT), (int16_t)std::min(fileHeight, TIFF_SIDE_LIMIT));
+    HIMAGE h = CreateUpright(place);
     if (!h) return 0;
     IMAGE* im = ImageRecord(h);
+    place.width = im->width;
+    place.height = im->height;
+    // Upright once read, so the pixel loop below takes them in the image's own order.
     std::vector<uint32_t> values;
     // The image already exists at this point, so a failed read must destroy it before reporting.
-    if (!ReadPlane(tif, fileWidth, im->width, im->height, bits, samples, separate, values)) {
+    if (!ReadPlane(tif, place, bits, samples, separate, values)) {
         DestroyImage(h);
         return Damaged(m);
     }
@@ -278,8 +361,8 @@
 }
 
 // Every other photometric libtiff can turn into RGBA: the kept rows and
-// columns as RGB, through the true-colour rule.
-HIMAGE DecodeColour(TIFF* tif, MemoryFile& m, uint32_t fileWidth, uint32_t fileHeight, int bits)
+// columns as RGB, put upright, through the true-colour rule.
+HIMAGE DecodeColour(TIFF* tif, MemoryFile& m, Placement place, int bits)
 {
     char why[1024] = {0};
     // Alpha is dropped, not applied: libtiff's RGBA reading would multiply
@@ -299,34 +382,40 @@
     // The 0 tells libtiff not to stop at the first read error, so a partly damaged file can still
     // give a picture.
     if (!TIFFRGBAImageBegin(&img, tif, 0, why)) return Damaged(m);
-    const int width = (int)std::min<uint32_t>(fileWidth, IMAGE_MAX_SIZE);
-    const int height = (int)std::min<uint32_t>(fileHeight, IMAGE_MAX_SIZE);
-    // Must be set between Begin and Get: libtiff's default puts the bottom row first, while
-    // TrueColourToImage takes the top row first.
+    place.width = (int)std::min<uint32_t>(place.FullWidth(), IMAGE_MAX_SIZE);
+    place.height = (int)std::min<uint32_t>(place.FullHeight(), IMAGE_MAX_SIZE);
+    const int columns = place.Columns(), rows = place.Rows();
+    // Must be set between Begin and Get. libtiff only mirrors a raster and never exchanges its
+    // rows and columns, so it is told that the file is top-left already: the raster then comes in
+    // stored order, first row first, and Index does the whole turn below.
+    img.orientation = ORIENTATION_TOPLEFT;
     img.req_orientation = ORIENTATION_TOPLEFT;
-    std::vector<uint32_t> raster((size_t)width * height);
-    const int ok = TIFFRGBAImageGet(&img, raster.data(), (uint32_t)width, (uint32_t)height);
+    std::vector<uint32_t> raster((size_t)columns * rows);
+    const int ok = TIFFRGBAImageGet(&img, raster.data(), (uint32_t)columns, (uint32_t)rows);
     TIFFRGBAImageEnd(&img);
     if (!ok) return Damaged(m);
-    // Each raster element packs four channels in one word; three are unpacked to tight RGB rows,
-    // width * 3 bytes apart, and alpha is left behind.
-    std::vector<uint8_t> rgb((size_t)width * height * 3);
-    for (size_t i = 0; i < raster.size(); ++i) {
-        rgb[3 * i] = (uint8_t)TIFFGetR(raster[i]);
-        rgb[3 * i + 1] = (uint8_t)TIFFGetG(raster[i]);
-        rgb[3 * i + 2] = (uint8_t)TIFFGetB(raster[i]);
+    // Each raster element packs four channels in one word; three are unpacked to tight RGB rows of
+    // the upright picture, place.width * 3 bytes apart, and alpha is left behind.
+    std::vector<uint8_t> rgb((size_t)place.width * place.height * 3);
+    for (int row = 0; row < rows; ++row) {
+        const uint32_t* from = raster.data() + (size_t)row * columns;
+        for (int column = 0; column < columns; ++column) {
+            uint8_t* to = rgb.data() + 3 * place.Index(column, row);
+            to[0] = (uint8_t)TIFFGetR(from[column]);
+            to[1] = (uint8_t)TIFFGetG(from[column]);
+            to[2] = (uint8_t)TIFFGetB(from[column]);
+        }
     }
     // The cuts the kernel announces for every reader, before the pixels are made.
-    if (fileWidth > (uint32_t)IMAGE_MAX_SIZE || fileHeight > (uint32_t)IMAGE_MAX_SIZE) {
+    if (place.fileWidth > (uint32_t)IMAGE_MAX_SIZE || place.fileHeight > (uint32_t)IMAGE_MAX_SIZE) {
         // TrueColourToImage below gets sides that are already cut, so this throwaway image is
-        // requested with the file's own sides purely for the announcement.
-        HIMAGE probe =
-            CreateImage((int16_t)std::min(fileWidth, TIFF_SIDE_LIMIT), (int16_t)std::min(fileHeight, TIFF_SIDE_LIMIT));
+        // requested with the upright sides of the whole file purely for the announcement.
+        HIMAGE probe = CreateUpright(place);
         if (!probe) return 0;
         DestroyImage(probe);
     }
     if (bits == 16) ReaderWarning("16-bit samples reduced to 8 bits");
-    return TrueColourToImage(rgb.data(), width, height, (size_t)width * 3);
+    return TrueColourToImage(rgb.data(), place.width, place.height, (size_t)place.width * 3);
 }
 
 }  // namespace
@@ -357,6 +446,8 @@
     // Without the tag the sample count decides: three or more are read as RGB, fewer as gray with
     // 0 as black.
     if (!hasPhotometric) photometric = samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    // Read once for both decoders, so gray and colour files are turned by the same rule.
+    const Placement place = ReadPlacement(tif, width, height);
     HIMAGE h = 0;
     if (width < 1 || height < 1) {
         h = Refuse("Invalid image size in TIFF file!");
@@ -368,11 +459,11 @@
                (bits == 1 || bits == 2 || bits == 4 || bits == 8 ||
                 (bits == 16 && photometric != PHOTOMETRIC_PALETTE)) &&
                samples >= 1) {
-        h = DecodeGrayOrPalette(tif, m, width, height, bits, samples, planar == PLANARCONFIG_SEPARATE, photometric);
+        h = DecodeGrayOrPalette(tif, m, place, bits, samples, planar == PLANARCONFIG_SEPARATE, photometric);
     } else {
         // Also takes gray or palette files of depths the other decoder does not handle, such as a
         // 16-bit palette; TIFFRGBAImageOK then decides.
-        h = DecodeColour(tif, m, width, height, bits);
+        h = DecodeColour(tif, m, place, bits);
     }
     // The one close for every branch above, so the decoders must leave the handle open.
     TIFFClose(tif);
